Several Texture2D members work out by hand where a pixel lies in the RGBA8 buffer, and the conversion between a Color and its four bytes is also spelled out more than once. VerticalGradient, Checker and SoftDot each repeat the same steps of creating a texture and walking over its pixels, which hides the formula that makes each pattern different. Please state the pixel address, the colour conversion and the pattern walk once each, so that a slip in one copy cannot make them disagree. Pixel values, sizes, wrap modes and public signatures must stay exactly as they are.

The pixel buffer of a Texture2D is a flat byte vector, and the code that reaches into it repeats two facts. The first is the address of a pixel, which is y times the row width plus x, times 4. The second is the order of the four channels, together with the conversion of each one through ToByte or FromByte. Neither fact has a name today, so a reader has to check each copy again.

The address expression stands in GetPixel and in SetPixel, and twice more in the loop of Texture2D::ReadPixels. That loop is the place where a slip is easiest to make. The source address uses source.width with x and y, while the destination address uses width_ with tx and ty. The two lines look nearly the same, and swapping one width for the other would still compile.

The conversion from Color to bytes is written out twice. Resize builds a four-byte array from fill with four ToByte calls, and SetPixel assigns p[0] to p[3] with another four. GetPixel holds the reverse direction with four FromByte calls. If the channel order in one of these drifted, a texture filled by Resize and a pixel written by SetPixel would store the same colour differently.

The three pattern functions have a duplication of another sort. Each makes a texture, runs a loop over y and a loop over x, calls SetPixel and returns the result. Only the colour formula differs, and it sits in the middle of that scaffolding. SoftDot also sets wrapMode to Clamp at the end, and that line is a real difference which should stand out.

I put the shared pieces in the anonymous namespace beside ToByte and FromByte, because the colour helpers build directly on those two. PixelOffset takes x, y and a row width and returns the byte offset. PackColor writes a Color into four bytes, and UnpackColor reads one back. MakePattern takes a width, a height and a function of x and y that gives the colour of a pixel.

Private members of Texture2D would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. A member would also tend to assume width_, which is wrong for the source side of ReadPixels, where the row width belongs to the rectangle that was read back. Passing the width as an argument serves both buffers with one function.

MakePattern is a template over the callable instead of a function that takes a std::function. The colour function runs once per pixel, so I prefer a call that the compiler can inline, and the template costs nothing in readability. It only uses the constructor and SetPixel, both of which are public, so it can stay a free function.

As an example of the address, take SetPixel(3, 2, c) on a texture 4 pixels wide. Today the expression gives (2 * 4 + 3) * 4, which is 44, and the four channels go to bytes 44 to 47. PixelOffset(3, 2, 4) evaluates the same expression, with the same cast of y to size_t before the multiplication, and PackColor stores r, g, b and a in the same order. Large textures therefore keep the same protection against int overflow in that product.

The gradient is a good second example. For a height of 3 with white on top and black at the bottom, row 1 gets the fraction 1 / 2, so each colour channel is 0.5 and is stored as 128. Row 2 gets the fraction 1 and is pure white. The lambda uses the same Lerp call with the same arguments, so both values stay the same, and a gradient of height 1 still takes the bottom colour and does not divide by zero.

There is one difference in the amount of work. The gradient now computes its colour for each pixel, where the old loop did so once per row. A gradient of 4 by 64, the size the demo asks for, means 256 Lerp calls instead of 64. That is negligible for a texture that is built once, and a separate row-based walk just for this pattern would bring back the duplication I want to remove.

In Resize I keep the small array c and fill it once through PackColor. Calling PackColor for each pixel would save a line, but it would repeat the clamping and rounding for a colour that never changes within the loop. The copy loop below it and the assign above it stay as they are, since they deal with the length of the whole buffer and not with the position of a single pixel.

The edge cases of the patterns follow from the loops. With a zero or negative width or height, neither the old loops nor the ones in MakePattern visit a pixel, so in the lambdas the divisions by size in SoftDot and by height - 1 in the gradient are not reached. Checker still raises cells to at least 1 before the walk starts, and its lambda keeps the guarded divisors. For a width of 8 and 4 cells, pixel (2, 0) has cell numbers 1 and 0, so the sum is odd and it gets colour b, as it does now.

The bounds handling stays with the callers of PixelOffset. GetPixel clamps before it asks for the address, SetPixel returns early for points outside, and ReadPixels skips them with continue. I say in the comment that PixelOffset checks nothing, because otherwise someone might expect the helper to be safe for any coordinate.

The useful tests compare values and not structure. A texture filled by its constructor and one written pixel by pixel with the same four distinct channel values should have equal bytes, which pins the channel order. The checker should be tested on a non-square size, so that mixing up width and height shows. For the dot, the corner should be transparent, the pixels should be symmetric about the centre, and wrapMode should be Clamp. ReadPixels deserves a case whose rectangle is narrower than the texture and has a nonzero destination, but that one needs a device.

@@ -56,6 +56,29 @@
 // is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 float FromByte(uint8_t b) { return b / 255.0f; }
+
+// Where pixel (x, y) starts in an RGBA8 buffer whose rows are `width` pixels long and follow each
+// other without gaps. Nothing is checked here: the caller keeps x and y inside the image.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// One pixel is 4 bytes in the order r, g, b, a.
+void PackColor(const Color& c, uint8_t* p) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+Color UnpackColor(const uint8_t* p) { return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])}; }
+
+// Makes a texture in which each pixel (x, y) has the colour colorAt(x, y). An empty size never
+// calls colorAt, so it may divide by the size.
+template <class ColorAt>
+std::unique_ptr<Texture2D> MakePattern(int width, int height, ColorAt colorAt) {
+    auto t = std::make_unique<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t->SetPixel(x, y, colorAt(x, y));
+    return t;
+}
 }  // namespace
 
 void Texture::VisitFields(FieldVisitor& v) {
@@ -73,7 +96,8 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-    const uint8_t c[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    uint8_t c[4];
+    PackColor(fill, c);
     for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(c, c + 4, pixels_.begin() + static_cast<long>(i));
     // Pixels set by code count as made, so EnsurePixels will not replace them with the file or
     // pattern.
@@ -112,8 +136,7 @@
     if (width_ <= 0 || height_ <= 0) return Color::Clear();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+    return UnpackColor(&pixels_[PixelOffset(x, y, width_)]);
 }
 
 // Points outside the image are ignored, unlike in GetPixel, which clamps them. The version stays
@@ -121,11 +144,7 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     EnsurePixels();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    PackColor(c, &pixels_[PixelOffset(x, y, width_)]);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -176,8 +195,8 @@
             // Pixels that fall outside this texture are left out one by one, so a rectangle may
             // hang over an edge.
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const uint8_t* s = &rgba[(static_cast<size_t>(y) * source.width + x) * 4];
-            std::copy(s, s + 4, &pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4]);
+            const uint8_t* s = &rgba[PixelOffset(x, y, source.width)];
+            std::copy(s, s + 4, &pixels_[PixelOffset(tx, ty, width_)]);
         }
     return true;
 }
@@ -187,43 +206,35 @@
 }
 
 std::unique_ptr<Texture2D> Texture2D::VerticalGradient(int width, int height, const Color& top, const Color& bottom) {
-    auto t = std::make_unique<Texture2D>(width, height);
-    for (int y = 0; y < height; ++y) {
+    return MakePattern(width, height, [&](int, int y) {
         // Row 0 gets the bottom colour and the last row the top one: with a height of 5, row 1 is
         // a quarter of the way up. A single row takes the bottom colour, which avoids dividing by
         // 0.
-        Color c = Color::Lerp(bottom, top, height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f);
-        for (int x = 0; x < width; ++x) t->SetPixel(x, y, c);
-    }
-    return t;
+        return Color::Lerp(bottom, top, height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f);
+    });
 }
 
 std::unique_ptr<Texture2D> Texture2D::Checker(int width, int height, int cells, const Color& a, const Color& b) {
-    auto t = std::make_unique<Texture2D>(width, height);
     cells = std::max(1, cells);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Integer division finds the cell: with a width of 8 and 4 cells, columns 0 and 1 are
-            // cell 0, columns 2 and 3 cell 1. An odd sum of the two cell numbers picks colour b.
-            int cx = x * cells / std::max(1, width), cy = y * cells / std::max(1, height);
-            t->SetPixel(x, y, ((cx + cy) & 1) ? b : a);
-        }
-    return t;
+    return MakePattern(width, height, [&](int x, int y) {
+        // Integer division finds the cell: with a width of 8 and 4 cells, columns 0 and 1 are
+        // cell 0, columns 2 and 3 cell 1. An odd sum of the two cell numbers picks colour b.
+        int cx = x * cells / std::max(1, width), cy = y * cells / std::max(1, height);
+        return ((cx + cy) & 1) ? b : a;
+    });
 }
 
 std::unique_ptr<Texture2D> Texture2D::SoftDot(int size) {
-    auto t = std::make_unique<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Maps pixel centres to the range -1 to 1, so the dot is symmetric for even and odd
-            // sizes.
-            float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
-            float r = std::sqrt(dx * dx + dy * dy);
-            // Fully opaque up to a radius of 0.2 and clear from 1 on. Squaring softens the rim: at
-            // 0.6 a is 0.5 and the stored alpha 0.25.
-            float a = 1.0f - std::clamp((r - 0.2f) / 0.8f, 0.0f, 1.0f);
-            t->SetPixel(x, y, Color(1, 1, 1, a * a));
-        }
+    auto t = MakePattern(size, size, [size](int x, int y) {
+        // Maps pixel centres to the range -1 to 1, so the dot is symmetric for even and odd
+        // sizes.
+        float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
+        float r = std::sqrt(dx * dx + dy * dy);
+        // Fully opaque up to a radius of 0.2 and clear from 1 on. Squaring softens the rim: at
+        // 0.6 a is 0.5 and the stored alpha 0.25.
+        float a = 1.0f - std::clamp((r - 0.2f) / 0.8f, 0.0f, 1.0f);
+        return Color(1, 1, 1, a * a);
+    });
     // With Repeat, filtering at one edge would mix in pixels from the opposite one.
     t->wrapMode = TextureWrapMode::Clamp;
     return t;
